Failed account requests are sorted mostly by the wording of the service's message, although the service also sends a stable error code. When the wording is unfamiliar, the screens give a wrong or vague reason: a `phone_exists` refusal can read as an SMS failure. Please let the codes `invalid_credentials`, `email_exists`, `phone_exists`, `email_not_confirmed`, `email_address_invalid` and `reauthentication_not_valid` settle the reason in general classification, whatever the message says. `isAlreadyRegistered()` should accept the two "exists" codes too. While changing the address or binding a phone, codes beginning with `hook_` should count as a failed mail or SMS sender.

`generalReason()` first settles transport failures by `kind()`, then lowercases `error.description()` and searches it for English phrases. The description contains the message together with the code, so a few codes are already caught because they happen to be needles or to contain one. There is no step that asks what the code itself means. The result therefore depends on how the service phrases its sentence, which is the part of the answer most likely to be reworded or translated.

The clearest wrong result comes from `phone_exists`. Take an HTTP error with the message "Phone number is taken" and that code. Its description reads "Phone number is taken (phone_exists)". None of the needles in `isAlreadyRegistered()` occur in it, so that function returns false. In `generalReason()` the text probably passes the earlier phrase checks as well, and then the "phone" needle near the end returns `SmsFailed`. The user is told that a text message failed, when in fact the number belongs to another account.

With the code consulted first, the same error gives `AlreadyRegistered` from `generalReason()` and true from `isAlreadyRegistered()`. The usual English sentence, which says the number has already been registered, gives true from `isAlreadyRegistered()` today and still does, because its phrases remain in place. The code lookup only adds a way to say yes there.

I considered adding the codes to the needle lists instead. That would work for some of them, but a needle matches anywhere in the text, and the result then depends on its place among the other checks. The existing remark about "over_sms_send_rate_limit" and "sms" shows how easily one needle hides another. A code is a complete identifier, so I prefer to compare `error.code()` as a whole against a small table, and to do it before the text search. An empty or unknown code matches no entry, and the phrases are then searched as they are now.

The lookup belongs after the switch on `kind()`. A request that never got through should keep reporting `NotConnected`, `TimedOut` or `Network`, and a code has nothing to add there. `isAlreadyRegistered()` is different, because it ignores the kind today. I keep it that way and let it ask the same table, so that the two functions cannot disagree about `email_exists` and `phone_exists`. "identity_already_exists" stays a text needle of `isAlreadyRegistered()` alone. If I put it in the table, the general classification would start to accept it too, and that is a separate decision.

The table should hold only codes whose meaning matches an existing `Reason` in any operation. `invalid_credentials`, `email_not_confirmed` and `email_address_invalid` have direct counterparts, and `reauthentication_not_valid` means that the one-time code was wrong or has expired, which is `InvalidCode`. I leave `weak_password` out on purpose. `WeakPassword` is documented as "too short", while the service can also send that code for a password that is long enough but easy to guess. The rate-limit codes need no entry either, since the comment above the SMS check already relies on the text search finding them first.

Hook failures have a similar gap in the rules for `ChangeEmail` and `BindPhone`. Today `HookFailed` needs either "invalid payload sent to hook" or "unexpected_failure" in the text. A `BindPhone` error with the message "Failed to reach hook" and the code `hook_timeout` contains neither, so it goes on to `generalReason()` and probably ends as `Other`. The service has several codes for this family, and they share the prefix `hook_`, so a prefix test describes them better than a list. With it, the example becomes `HookFailed`.

I keep that prefix test inside the two operations that already know `HookFailed`. It joins the existing condition, so it still comes after the checks for a taken address and for the SMS sender's own limits. A limit that the service words itself therefore remains `ServiceMessage`, even if a hook code accompanies it. The test also has to stay ahead of `generalReason()`, for the reason already noted there: a mention of "sms" would otherwise win.

`AuthService` passes its failures through `fromBackend()`, and `errorText()` words the resulting reason, so both pick up the new results without any change of their own. A password change is the one case to watch, because it probably keeps the service's own message when the general reason is `Other`. An error with one of the six codes and an unfamiliar message would then get the account wording instead, which is the intent.

A test should give each of the six codes a message that matches no phrase and expect its reason under `General`. It should also check that a longer code such as `phone_exists_elsewhere` does not match the table, and that `isAlreadyRegistered()` accepts both "exists" codes. For hooks, `hook_timeout` should give `HookFailed` under `ChangeEmail` and `BindPhone`, and a `NotConnected` error should still be `NotConnected` in general classification even when it carries a known code. The existing phrase cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Sorts a failed backend request into a reason the screens can word. classify() first applies the
  * rules of the given operation, then falls back on generalReason(), which looks at the error's
- * kind and then searches its description for known phrases. The first match wins, so the order of
- * the checks is part of the result. fromBackend() stores the reason together with the error, which
- * message() and the comparison read later.
+ * kind, then at the service's error code, and then searches its description for known phrases. The
+ * first match wins, so the order of the checks is part of the result. fromBackend() stores the
+ * reason together with the error, which message() and the comparison read later.
  */
 #include "backend/AuthError.h"
 
@@ -23,6 +23,42 @@
     return false;
 }
 
+// One error code of the service and the reason it stands for.
+struct CodeReason
+{
+    const char *code;
+    AuthError::Reason reason;
+};
+
+// Codes that mean the same in every operation. "weak_password" is left out on purpose: the service
+// also sends it for passwords that are long enough but easy to guess, while WeakPassword is worded
+// as too short.
+constexpr CodeReason kCodeReasons[] = {
+    {"invalid_credentials", AuthError::Reason::InvalidCredentials},
+    {"email_exists", AuthError::Reason::AlreadyRegistered},
+    {"phone_exists", AuthError::Reason::AlreadyRegistered},
+    {"email_not_confirmed", AuthError::Reason::EmailNotConfirmed},
+    {"email_address_invalid", AuthError::Reason::InvalidEmail},
+    {"reauthentication_not_valid", AuthError::Reason::InvalidCode},
+};
+
+// The reason that the code settles by itself, or nothing when the text has to decide. Codes are
+// compared whole, so a longer code that only contains a known one does not match.
+std::optional<AuthError::Reason> reasonForCode(const QString &code)
+{
+    for (const CodeReason &entry : kCodeReasons)
+        if (code == QLatin1String(entry.code))
+            return entry.reason;
+    return std::nullopt;
+}
+
+// The service has several codes for a mail or SMS sender that timed out or answered badly
+// ("hook_timeout", "hook_payload_over_size_limit" ...); they share this prefix.
+bool isHookCode(const QString &code)
+{
+    return code.startsWith(QLatin1String("hook_"));
+}
+
 // What the service's answer means, for any operation.
 AuthError::Reason generalReason(const BackendError &error)
 {
@@ -34,6 +70,9 @@
     case BackendError::Kind::Network: return R::Network;
     default: break;
     }
+    // A known code is more reliable than the wording of the message, so it goes first.
+    if (const auto known = reasonForCode(error.code()))
+        return *known;
     const QString d = error.description().toLower();
     if (containsAny(d, {"invalid login credentials", "invalid_grant"}))
         return R::InvalidCredentials;
@@ -58,7 +97,8 @@
             && (d.contains(QLatin1String("expired")) || d.contains(QLatin1String("invalid")))))
         return R::InvalidCode;
     // Has to follow the rate-limit check: "over_sms_send_rate_limit" contains "sms" and would end
-    // up here instead of as RateLimited.
+    // up here instead of as RateLimited. "phone_exists" contains "phone" as well, but
+    // reasonForCode() has settled that code before the text is searched.
     if (containsAny(d, {"sms", "phone"}) || d.contains(QStringLiteral("短信")))
         return R::SmsFailed;
     return R::Other;
@@ -66,10 +106,12 @@
 
 } // namespace
 
-// Looks at the text only, whatever the error's kind, and also accepts "identity_already_exists",
-// which generalReason() does not list.
+// Looks at the code and the text, whatever the error's kind, and also accepts
+// "identity_already_exists", which generalReason() does not list.
 bool AuthError::isAlreadyRegistered(const BackendError &error)
 {
+    if (reasonForCode(error.code()) == Reason::AlreadyRegistered)
+        return true;
     return containsAny(error.description().toLower(),
                        {"already registered", "already been registered", "user_already_exists",
                         "identity_already_exists"});
@@ -94,9 +136,10 @@
         if (operation == Operation::BindPhone
             && (d.contains(QStringLiteral("获取验证码次数")) || d.contains(QStringLiteral("验证码发送太频繁"))))
             return Reason::ServiceMessage;
-        // Tested before generalReason(), which would turn an "unexpected_failure" that also
-        // mentions "sms" into SmsFailed.
-        if (containsAny(d, {"invalid payload sent to hook", "unexpected_failure"}))
+        // Tested before generalReason(), which would turn an "unexpected_failure" or a hook code
+        // whose message also mentions "sms" into SmsFailed.
+        if (isHookCode(error.code())
+            || containsAny(d, {"invalid payload sent to hook", "unexpected_failure"}))
             return Reason::HookFailed;
         // Whatever these rules leave open, network failures included, goes on to generalReason().
         break;
